The site file tests barely check how groups behave. A member named twice is checked only through the process exit, and only when the repeat is on a later line. No test looks at the result the line parser gives for a repeat, at the member it names, or at whether member names differing in letter case count as different. It is also unchecked that freeing a group makes the other sites visible again. Please cover these rules, including a repeat within one line, so that a change in group handling cannot silently alter which sites are served.

A loaded group decides which sites a transmit scan returns, so a mistake in group handling either leaves out a site that should be served or serves one that should not be. The header states the rules quite precisely: group names and member names are compared exactly, a member named twice in one group ends the process, and group_free removes the loaded group. The tests pin only part of that, and mostly from a distance.

The first obstacle is the parse helper in the fixture. It calls site_parse_line with the line, the scan, the group, PATH, LINE and rec, and stops there. The function takes one more argument, dup_member, which defaults to nullptr and receives the name of the repeated member when the result is site_line::duplicate. With the present helper a test can see that result, but the name that goes with it is lost.

The existing evidence for repeats is therefore the exit check in FatalGroupConditions. Its site file has alpha on line 1 and again on line 3 of the group east, and the expected message names line 3. That proves that members are remembered across lines. It says nothing about a line that repeats a name within itself, which would go unnoticed if the comparison used only the members gathered before the line began.

I extend the helper instead of calling site_parse_line directly in a new test. A direct call would have to repeat PATH, LINE and rec, and the helper exists to supply those. A fixture member called repeated receives the name, in the same way as rec receives the record. The helper clears it before each call, so a name left over from an earlier line cannot satisfy a later check.

The helper's comment also needs attention. It says that a group pointer is needed only for group scans. I now want to pass a group to a transmit scan as well, because that is how a loaded group filters sites, and a reader following the old comment would find such a call puzzling. The new wording describes both uses: a group scan adds members to the group, and a transmit scan skips the sites that the group does not name.

The first new test is a table of lines, each parsed in a group scan into a fresh group east that already holds alpha and beta. A fresh group per row matters, because otherwise a row that adds gamma would turn a later row with gamma into a repeat. For a record or a skip, the test compares the whole member list, so it also catches members added in the wrong order or taken from a line that should have been skipped.

Two rows show the difference the helper makes. For "east group gamma beta" the parser should return site_line::duplicate, and the present helper gives a test nothing beyond that value. With the new helper, repeated holds "beta", so the test proves that the second word is reported and not the harmless gamma before it. For "east group gamma gamma" the group does not hold gamma beforehand, so the expected "gamma" can come only from comparing words within the line.

Letter case gets rows of its own, because sites and groups differ here. A lookup with site_find ignores ASCII case, while the header says that a group's name and members are compared exactly. So "east group Alpha" must be a record that adds a third member beside alpha, and "East group gamma" must be skipped with the list unchanged. Someone who unified the comparisons for convenience would break both rows.

I leave one thing open on purpose. When a line gives a duplicate, the table does not check what the group's members are afterwards. The header promises the result and the name but not whether words before the repeat have already been stored, and group_load treats the case as fatal anyway. A check there would fix an accident of the implementation as if it were a rule.

The second new test covers membership itself. It asks has directly for alpha and beta, then for near misses: a different case, the prefix "alph", the longer "alphabet", and the group's own name. The same group then goes through a transmit scan, where "alpha velkp 8880" is a record, while "Alpha velkp 8880" and "gamma velkp" are skipped. Parsing "gamma velkp" once more without a group gives a record, which shows that the group caused the skip and not some fault in the line.

For the file-level tests I add a small helper, names_left, that reads the remaining records and returns their names. Two tests already contain that loop, and I need it a third time. It deliberately does not rewind. The group test depends on group_load leaving the file at the top, and a helper that rewound on its own would hide a failure of that promise. It copies the names because the next read overwrites the returned record.

In GroupsSpanLinesAndFilterScans the scan under the loaded group still has to give alpha, beta and gamma. After group_free and a rewind, the same scan must give alpha, beta, gamma, delta and east, in file order. The present test never takes that step, so a group_free that cleared the pointer but left a filter behind would pass it. Loading east again must return 2 and the same three members, which also shows that nothing from the first load survives to be counted as a repeat.

That second load has another purpose. The check that follows says that site_find drops the group, and it ends with group_loaded() being null. If I freed the group and went straight on, that check would hold whatever site_find did. With east loaded again just before it, the check keeps its meaning.

Finally, FatalGroupConditions gets a fourth line, "west group delta delta", and an exit check for loading west. The expected message names delta, west and line 4. Loading west also has to pass the repeated alpha of east on line 3 without stopping, so the same check shows that repeats are counted per group. The statement runs in the forked child like the other two, so the debug flag and the half-loaded group do not reach the last check, which needs no group to be loaded.

@@ -59,15 +59,25 @@
     // Parses one line and returns the result; the record is in rec.
     site_line parse(const std::string& line, site_scan scan, site_group* g = nullptr) {
         // The result goes into the shared rec, so a test must check its fields before it parses
-        // another line. A group pointer is needed only for group scans, where the members are
-        // collected.
-        return site_parse_line(line.c_str(), scan, g, PATH, LINE, rec);
+        // another line. A group scan adds the members to the group it is given; a transmit scan
+        // given a group skips the sites that the group does not name.
+        repeated.clear();
+        return site_parse_line(line.c_str(), scan, g, PATH, LINE, rec, &repeated);
     }
     std::string msg(const std::string& fmt_tail) {
         return fmt_tail + " in " + PATH + " on line " + std::to_string(LINE) + ".";
     }
 
+    // The names of the records left in the site file. It does not rewind, so a test also sees
+    // where the file stood; the names are copied because the next read overwrites the record.
+    std::vector<std::string> names_left(site_scan scan) {
+        std::vector<std::string> names;
+        while (const site_record* r = site_next(scan)) names.push_back(r->name);
+        return names;
+    }
+
     site_record rec{};
+    std::string repeated;  // the member named twice, when parse gives site_line::duplicate
 };
 
 // The services database differs between machines, so the expected port is looked up the same way
@@ -286,9 +296,7 @@
         "bad velkp - x\n"
         "www info velkp 888 - N1.1 E1.1 public\n");
     site_rewind();
-    std::vector<std::string> names;
-    while (const site_record* r = site_next(site_scan::transmit)) names.push_back(r->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(names_left(site_scan::transmit), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_TRUE(logged(log_messages(), "Invalid flag 'x' in " + cfg().sitefile + " on line 5."));
 
     // site_find ignores letter case but respects the scan: beta is an smtp site, so a transmit
@@ -309,6 +317,61 @@
     cfg_mut().sitefile = dir + "/missing";
     site_rewind();
     EXPECT_EQ(site_next(site_scan::info), nullptr);
+}
+
+TEST_F(SiteFileTest, GroupLinesAddMembersOrReportTheRepeat) {
+    struct gcase {
+        const char* line;
+        site_line result;
+        std::vector<std::string> added;  // the members a record adds
+        const char* repeat;              // the member named twice, nullptr for none
+    };
+    // Group and member names are compared exactly, so "Alpha" is a new member and "East" is
+    // another group. In the last row gamma is repeated within the line itself.
+    const gcase cases[] = {
+        {"east group gamma", site_line::record, {"gamma"}, nullptr},
+        {"east group gamma delta", site_line::record, {"gamma", "delta"}, nullptr},
+        {"east group Alpha", site_line::record, {"Alpha"}, nullptr},
+        {"East group gamma", site_line::skip, {}, nullptr},
+        {"west group alpha", site_line::skip, {}, nullptr},
+        {"alpha velkp", site_line::skip, {}, nullptr},
+        {"east group alpha", site_line::duplicate, {}, "alpha"},
+        {"east group gamma beta", site_line::duplicate, {}, "beta"},
+        {"east group gamma gamma", site_line::duplicate, {}, "gamma"},
+    };
+    for (const gcase& c : cases) {
+        // A fresh group for each line, so that no row depends on the ones before it.
+        site_group g{"east", {"alpha", "beta"}};
+        ASSERT_EQ(parse(c.line, site_scan::group, &g), c.result) << c.line;
+        if (c.repeat != nullptr) {
+            // What the group holds after a repeat is left open.
+            EXPECT_EQ(repeated, c.repeat) << c.line;
+            continue;
+        }
+        std::vector<std::string> want{"alpha", "beta"};
+        want.insert(want.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(g.members, want) << c.line;
+    }
+}
+
+TEST_F(SiteFileTest, GroupMembershipIsExact) {
+    site_group g{"east", {"alpha", "beta"}};
+    EXPECT_TRUE(g.has("alpha"));
+    EXPECT_TRUE(g.has("beta"));
+    for (const char* other : {"Alpha", "alph", "alphabet", "east"})
+        EXPECT_FALSE(g.has(other)) << other;
+
+    const std::pair<const char*, site_line> cases[] = {
+        {"alpha velkp 8880", site_line::record},
+        {"beta smtp inbox", site_line::record},
+        {"Alpha velkp 8880", site_line::skip},
+        {"gamma velkp", site_line::skip},
+    };
+    for (const auto& [line, want] : cases)
+        EXPECT_EQ(parse(line, site_scan::transmit, &g), want) << line;
+    // Without the group the same line is a record, so it was the group that hid it.
+    EXPECT_EQ(parse("gamma velkp", site_scan::transmit), site_line::record);
+    EXPECT_EQ(log_messages().size(), 0u);
 }
 
 TEST_F(SiteFileTest, GroupsSpanLinesAndFilterScans) {
@@ -329,9 +392,19 @@
     // No site_rewind() is needed here: after group_load the scan begins at the top of the file,
     // although the last group line comes after the sites. While the group is loaded, delta and the
     // site called east are filtered out.
-    std::vector<std::string> names;
-    while (const site_record* r = site_next(site_scan::transmit)) names.push_back(r->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    const std::vector<std::string> members{"alpha", "beta", "gamma"};
+    EXPECT_EQ(names_left(site_scan::transmit), members);
+
+    // Freeing the group lifts the filter, so a new scan gives all the sites in file order.
+    group_free();
+    EXPECT_EQ(group_loaded(), nullptr);
+    site_rewind();
+    EXPECT_EQ(names_left(site_scan::transmit),
+              (std::vector<std::string>{"alpha", "beta", "gamma", "delta", "east"}));
+    // A second load starts from an empty group. It also gives site_find below a group to drop.
+    EXPECT_EQ(group_load("east"), 2);
+    ASSERT_NE(group_loaded(), nullptr);
+    EXPECT_EQ(group_loaded()->members, members);
 
     // site_find drops the group; the site of the same name is still there.
     const site_record* r = site_find("east", site_scan::velkp);
@@ -350,7 +423,8 @@
     use_sites(
         "east group alpha beta\n"
         "east group gamma\n"
-        "east group alpha\n");
+        "east group alpha\n"
+        "west group delta delta\n");
     // Debug mode sends the log lines to standard error, where the death
     // test sees them.
     EXPECT_EXIT(
@@ -360,6 +434,15 @@
         },
         ::testing::ExitedWithCode(1),
         "Site \"alpha\" multiply defined in group \"east\" in [^ ]*/sites on line 3\\.");
+    // A repeat within one line is fatal too. The repeated alpha on line 3 belongs to another
+    // group and does not stop this load.
+    EXPECT_EXIT(
+        {
+            proc().debug = true;
+            group_load("west");
+        },
+        ::testing::ExitedWithCode(1),
+        "Site \"delta\" multiply defined in group \"west\" in [^ ]*/sites on line 4\\.");
     // A group scan needs a group set up by group_load; calling it without one ends the process
     // with status 1. The debug flag is set inside the statement, so it changes only the forked
     // child.
